When the retake page opens, it also checks files and photos sent earlier. If one of those checks fails after the order lines have loaded, the page shows the lines as if everything were fine, skips the remaining checks and gives no way to repeat them. The user may then act on outdated states.

A failed check should not stop the others. The page should say above the lines whether files, photos or both could not be checked, and let the user repeat just the failed checks without losing the page. Activity events should stay as they are.

start() does two kinds of work. First it opens the session, makes sure there is a draft and reads the lines. Then it brings earlier uploads up to date: it calls refreshRetakeLine() for each line with rejected file slots, and finally reconcilePendingUploads() for the photos. All of this sits in one try block, so any exception ends the whole sequence and lands in the one catch handler.

For the first kind of work that is right, because without lines there is nothing to show. For the second kind it is not. The handler logs, tracks retake_wizard_error and sets _startFailed, but _rebuild() reads that flag only inside the branch where the lines are null. getOrderLinesRetakeInfo() publishes the lines while the session is current, so by the time a file refresh throws, that branch is normally no longer taken. The user gets the blocks with no hint that anything failed.

Take an order with lines 11, 12 and 13, each with a rejected file slot, where the refresh of line 12 throws. Today line 11 is refreshed, line 12 fails, line 13 is never asked about and the photo uploads are not reconciled. The lines are there, so the failure screen with Retry is not selected, and the page looks the same as after a clean start.

With the new code the same order has line 11 refreshed, the failure of line 12 recorded, line 13 refreshed and the photos reconciled. What is left is a file check for line 12 alone. A notice above the blocks says that the rejected files could not be checked, and its button calls refreshRetakeLine() for line 12 only. If that succeeds, nothing is left and the notice hides.

The simplest alternative is to show the existing failure screen whenever _startFailed is set. I reject it because it would hide lines that loaded correctly behind a message saying the retake could not be loaded. Its Retry also calls start(), which calls beginRetake(), and the manager drops results of earlier sessions from that moment. Someone who has already begun to replace a photo should not pay for one failed file check with a new session.

So I separate the two kinds of work. A coroutine, runUploadChecks(), receives the checks to make and the lines, catches each failure where it happens, and returns the failed checks together with the first exception. start() uses it for the full set, and the notice uses it for what remains. Both paths then follow the same rules, and a second failure simply leaves the check in the notice.

The activity events need care. Today a start tracks either retake_wizard_started or one retake_wizard_error, and the error carries the first exception. I keep that by rethrowing the first failure inside start() once all the checks have been tried, so the existing handler reports it with the same type and text. The error event now comes after the remaining checks instead of right at the failing one. A repeat from the notice tracks no event, because it is not a start. Each failed check also writes its own warning, since a repeat would otherwise leave no trace in the log.

Page lifetime has a subtle order. At present, when the page goes during a file refresh that succeeds, start() returns silently, while a refresh that throws is reported even though the page has gone. I keep both outcomes: the coroutine stops once its owner has gone and marks the outcome as abandoned, and start() looks at the failure before it looks at that mark. After the photo check there is still no lifetime test before the started event, because only the order id and the tracker are used from there on.

The state has to live somewhere, and the class declaration stays as it is. The notice widget is a natural home: it knows which checks are left, whether a repeat is running, and what to say. It has no meta-object of its own, so the page finds it by object name as a QWidget and casts it. That is safe as long as only this widget carries the name, and the page's constructor creates it before start() runs.

A repeat must not work from old data. The lines may have been read again between the failure and the click, so the repeat takes the manager's present lines and their present slot ids. A line that has disappeared or no longer has a rejected slot needs no check, and _rebuild() removes such lines from the notice whenever the lines change. If line 12 was the only entry and its slots are no longer rejected, the notice goes away without a click.

Sessions can also change. Another retake page opened meanwhile begins a newer session, and then the manager's lines may belong to another order. When the generation no longer equals _session, the button calls start() instead of the narrow repeat, because there is no session of this page left to continue. The repeat compares the generation again after its wait, so that it does not write an old outcome over what a newer start has found. It still resets the busy state in that case, otherwise the button would stay disabled.

Double clicks are handled by the busy state. While a repeat runs, the button is disabled and reads "Checking…", and the coroutine itself returns if it is entered again. start() clears the notice at the beginning, so a full restart never shows a leftover from the previous attempt next to the spinner or the new blocks.

For placement, I put the notice in the body's layout before the scroll area rather than inside it. It then stays in view while the blocks scroll, and its button should come before the blocks in the Tab chain, although that order is worth checking in a running window. The notice is hidden explicitly when it is built, so an ordinary start shows the same page as before.

Tests should pin down the three-line example: with the refresh of the middle line failing, the third line is still refreshed, the photos are reconciled, exactly one retake_wizard_error is tracked and the page is in the shown state with the notice visible. A click should refresh only the failed line and leave the generation unchanged, and success should hide the notice. Further cases are a failure of the photo check alone, a repeat that fails again, and a failure before the lines arrive, which should still lead to the failure screen with Retry.

@@ -2,10 +2,12 @@
  * Lets the user replace the rejected photos and files of one order, from loading the lines to
  * leaving the page. The constructor stacks a spinner, a failure screen with Retry and the body,
  * then launches start(), which opens a session with the retake manager and loads what the lines
- * need. _rebuild() is the one place that switches screens; it runs from start() and whenever the
- * manager's lines change, and reads those lines afresh. The collapsed state of the header lives in
- * orderWizard(): the scroll bar writes it and _applyCollapsed() reads it back. Coroutines hold a
- * QPointer to the page and test it after a wait before they touch members again.
+ * need. Checks of earlier uploads that fail there are left to a notice above the blocks, whose
+ * button makes just those again. _rebuild() is the one place that switches screens; it runs from
+ * start() and whenever the manager's lines change, and reads those lines afresh. The collapsed
+ * state of the header lives in orderWizard(): the scroll bar writes it and _applyCollapsed() reads
+ * it back. Coroutines hold a QPointer to the page, or to the notice, and test it after a wait
+ * before they touch members again.
  */
 #include "ui/pages/retakes/retake_wizard.h"
 
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcRetakeWizard, "qorb.retake.wizard")
 
 namespace {
@@ -110,6 +114,178 @@
     QPointer<QWidget> _actions;
     bool _pending = false;
 };
+
+// The checks of earlier uploads that a start makes once the lines are read.
+struct UploadChecks {
+    // Ids of the lines whose rejected files are to be refreshed.
+    QList<qint64> fileLines;
+    // Whether the pending photo uploads are to be reconciled.
+    bool photos = false;
+
+    bool isEmpty() const { return fileLines.isEmpty() && !photos; }
+};
+
+// What one run of the checks came to.
+struct UploadCheckOutcome {
+    // The checks that failed and are still to be made.
+    UploadChecks left;
+    // Null when no check failed.
+    std::exception_ptr firstFailure;
+    // The owner went away between two checks, so the rest were not made.
+    bool abandoned = false;
+};
+
+// Makes `checks` for `lines`, one after the other. A failure is logged and remembered, and the
+// checks after it are still made. `owner` is the widget that wants the outcome: once it has gone,
+// no further check begins.
+QCoro::Task<UploadCheckOutcome> runUploadChecks(QPointer<QWidget> owner, UploadChecks checks,
+                                                QList<SaleOrderLineRetakeInfo> lines)
+{
+    UploadCheckOutcome outcome;
+    // Called from the handlers below, while their exception is the current one.
+    const auto recordFailure = [&outcome](const QString &what) {
+        const std::exception_ptr failure = std::current_exception();
+        qCWarning(lcRetakeWizard).noquote() << what << "failed:" << qorb::exceptionText(failure);
+        if (!outcome.firstFailure)
+            outcome.firstFailure = failure;
+    };
+    for (const auto &line : std::as_const(lines)) {
+        // A line may have lost its rejected slots since the check was asked for; then there is
+        // nothing left to refresh.
+        if (line.rejectedFileSlotIds.isEmpty() || !checks.fileLines.contains(line.id))
+            continue;
+        try {
+            co_await orderProcessFileUploadManager().refreshRetakeLine(
+                line.id, QSet<qint64>(line.rejectedFileSlotIds.cbegin(), line.rejectedFileSlotIds.cend()));
+        } catch (...) {
+            recordFailure(QStringLiteral("refreshing the files of line %1").arg(line.id));
+            outcome.left.fileLines.append(line.id);
+        }
+        if (!owner) {
+            outcome.abandoned = true;
+            co_return outcome;
+        }
+    }
+    if (checks.photos) {
+        try {
+            co_await orderStepMediaRetakeManager().reconcilePendingUploads();
+        } catch (...) {
+            recordFailure(QStringLiteral("reconciling the photo uploads"));
+            outcome.left.photos = true;
+        }
+    }
+    co_return outcome;
+}
+
+// The strip above the blocks that tells which checks failed and offers to make them again. It is
+// hidden while no check is left.
+class UnfinishedChecksNotice : public QWidget {
+public:
+    explicit UnfinishedChecksNotice(QWidget *parent)
+        : QWidget(parent), _text(ViewKit::text(QString(), 15, QFont::Normal, AppTheme::tokens().text)),
+          _again(new QPushButton)
+    {
+        ViewKit::filled(AppTheme::tokens().surfaceWarm, this);
+        setObjectName(key());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        row->addWidget(ViewKit::glyph(Icons::exclamation, 20, AppTheme::tokens().error));
+        _text->setObjectName(QStringLiteral("retakeWizardUnfinishedText"));
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        _again->setObjectName(QStringLiteral("retakeWizardCheckAgain"));
+        _again->setMinimumSize(140, 44);
+        row->addWidget(_again);
+        _update();
+    }
+
+    static QString key() { return QStringLiteral("retakeWizardUnfinished"); }
+    // The notice of a retake page. The class has no meta-object of its own to search by, so the
+    // object name, which no other widget carries, stands for it.
+    static UnfinishedChecksNotice *of(const QWidget *page)
+    {
+        return static_cast<UnfinishedChecksNotice *>(page->findChild<QWidget *>(key()));
+    }
+
+    QPushButton *again() const { return _again; }
+    const UploadChecks &left() const { return _left; }
+    bool isChecking() const { return _checking; }
+
+    void setLeft(const UploadChecks &left)
+    {
+        _left = left;
+        _update();
+    }
+
+    void setChecking(bool checking)
+    {
+        _checking = checking;
+        _update();
+    }
+
+    // Forgets the file checks of lines that are not in `lines` or have no rejected slot there.
+    void keepLinesOf(const QList<SaleOrderLineRetakeInfo> &lines)
+    {
+        QList<qint64> kept;
+        for (const auto &line : lines)
+            if (!line.rejectedFileSlotIds.isEmpty() && _left.fileLines.contains(line.id))
+                kept.append(line.id);
+        if (kept.size() == _left.fileLines.size())
+            return;
+        _left.fileLines = kept;
+        _update();
+    }
+
+private:
+    QString _message() const
+    {
+        if (_left.fileLines.isEmpty())
+            return qorb::tr(QStringLiteral("The photo uploads could not be checked. What you see here may be out of date."));
+        if (!_left.photos)
+            return qorb::tr(QStringLiteral("The rejected files could not be checked. What you see here may be out of date."));
+        return qorb::tr(QStringLiteral(
+            "The rejected files and the photo uploads could not be checked. What you see here may be out of date."));
+    }
+
+    void _update()
+    {
+        _again->setEnabled(!_checking);
+        _again->setText(_checking ? qorb::tr(QStringLiteral("Checking…")) : qorb::tr(QStringLiteral("Check again")));
+        if (!_left.isEmpty())
+            _text->setText(_message());
+        setVisible(!_left.isEmpty());
+    }
+
+    QLabel *_text;
+    QPushButton *_again;
+    UploadChecks _left;
+    bool _checking = false;
+};
+
+// Makes the checks left in the notice again, for the lines as the manager has them now.
+QCoro::Task<void> repeatUploadChecks(QPointer<UnfinishedChecksNotice> notice)
+{
+    auto &retakes = retakeManager();
+    const OrderRetakeManager::Lines lines = retakes.retakeLines().value();
+    if (!notice || notice->isChecking() || !lines)
+        co_return;
+    const qint64 session = retakes.generation();
+    notice->setChecking(true);
+    const UploadCheckOutcome outcome = co_await runUploadChecks(notice.data(), notice->left(), *lines);
+    if (!notice)
+        co_return;
+    notice->setChecking(false);
+    // A session begun meanwhile makes its own checks; this outcome must not replace theirs.
+    if (retakes.generation() != session)
+        co_return;
+    notice->setLeft(outcome.left);
+    // The lines may have been read again during the wait.
+    const OrderRetakeManager::Lines now = retakes.retakeLines().value();
+    if (now)
+        notice->keepLinesOf(*now);
+}
+
 // Scrolled further than this, the header collapses into its toolbar.
 constexpr int collapseOffset = 24;
 } // namespace
@@ -172,6 +348,16 @@
     auto *body = new QVBoxLayout(_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
+    // Outside the scroll area, so that it stays in view while the blocks scroll.
+    auto *unfinished = new UnfinishedChecksNotice(_body);
+    connect(unfinished->again(), &QPushButton::clicked, this, [this, unfinished] {
+        // Once another session has begun, this page has none to go on with and starts over.
+        if (retakeManager().generation() != _session)
+            qorb::runDetached(start(), QStringLiteral("retake start"));
+        else
+            qorb::runDetached(repeatUploadChecks(unfinished), QStringLiteral("retake checks"));
+    });
+    body->addWidget(unfinished);
     body->addWidget(_scroll, 1);
     _screens->addWidget(_body);
     outer->addWidget(_screens, 1);
@@ -243,6 +429,8 @@
         co_return;
     _starting = true;
     _startFailed = false;
+    // Every check is made afresh below, so nothing is left over from an earlier start.
+    UnfinishedChecksNotice::of(this)->setLeft(UploadChecks());
     // Puts the spinner back in place of the failure screen on a retry, provided there are no lines
     // to show yet.
     _rebuild();
@@ -268,19 +456,23 @@
         const QList<SaleOrderLineRetakeInfo> lines = co_await retakes.getOrderLinesRetakeInfo(orderId);
         if (!self)
             co_return;
-        for (const auto &line : lines) {
-            // Only lines with rejected file slots have their files refreshed, one line after the
-            // other.
-            if (line.rejectedFileSlotIds.isEmpty())
-                continue;
-            co_await orderProcessFileUploadManager().refreshRetakeLine(
-                line.id, QSet<qint64>(line.rejectedFileSlotIds.cbegin(), line.rejectedFileSlotIds.cend()));
-            if (!self)
-                co_return;
-        }
-        // No test of `self` follows this wait, because the rest of the block uses only locals and
-        // the tracker, not the page.
-        co_await orderStepMediaRetakeManager().reconcilePendingUploads();
+        // Only lines with rejected file slots have their files refreshed.
+        UploadChecks checks;
+        checks.photos = true;
+        for (const auto &line : lines)
+            if (!line.rejectedFileSlotIds.isEmpty())
+                checks.fileLines.append(line.id);
+        const UploadCheckOutcome outcome = co_await runUploadChecks(self.data(), checks, lines);
+        if (self)
+            UnfinishedChecksNotice::of(this)->setLeft(outcome.left);
+        // Thrown on to the handler below, which reports the start as failed. This comes before the
+        // test for an abandoned run, so a failure is reported even if the page has gone.
+        if (outcome.firstFailure)
+            std::rethrow_exception(outcome.firstFailure);
+        if (outcome.abandoned)
+            co_return;
+        // The rest of the block uses only locals and the tracker, not the page, which may have
+        // gone during the last check.
         Json parameters = Json::object();
         parameters["order_id"] = orderId;
         activityTracker().trackEvent(QStringLiteral("retake_wizard_started"), parameters);
@@ -294,6 +486,8 @@
         parameters["error_type"] = qorb::exceptionTypeName(failure).toStdString();
         parameters["error_message"] = qorb::exceptionText(failure).left(100).toStdString();
         activityTracker().trackEvent(QStringLiteral("retake_wizard_error"), parameters);
+        // Leads to the failure screen only while there are no lines; with lines on screen, the
+        // notice above the blocks tells of the failed checks.
         if (self)
             self->_startFailed = true;
     }
@@ -315,6 +509,8 @@
         _screens->setCurrentIndex(_startFailed && !_starting ? 1 : 0);
         return;
     }
+    // A failed file check no longer matters once its line has no rejected slot.
+    UnfinishedChecksNotice::of(this)->keepLinesOf(*lines);
     // One block per line that needs work, kept across rebuilds by its line id.
     QMap<qint64, QPointer<RetakeMediasWidget>> existing;
     for (const auto &block : _blocks)
